SetStreamCompressor acts only when a setting has changed since the last call. An open stream whose compressor slot is empty therefore stays uncompressed for as long as the settings stand still, for example after a failed installation or when the plug-in is handed a second stream. An open stream without a compressor should receive one with the current settings on the next call, even when no setting has changed. A stream that already has one should still be left alone until a change, and a call with no stream and no change must remain harmless.

SetStreamCompressor calls RefreshParms and then returns at once if hasChanged() is false. The change flag is the only thing it consults, and that flag belongs to the plug-in, not to the stream. It says whether a setting has moved since somebody last asked. It does not say whether the stream passed in carries a compressor, although the code relies on it as if it did: the comment says that otherwise the stream keeps the compressor it already has, which assumes there is one.

That assumption fails in a few ordinary situations. hasChanged clears the flag when it returns it, so the flag is already down when InstallEffect runs. The install helper leaves the slot at 0 and reports nothing when the library refuses the effect, so such a failure is not retried until a setting moves. A second stream handed to the same plug-in meets the same lowered flag. So does a copy of the plug-in taken after its first install, because copying carries the flag along.

Take a plug-in with the constructor's values: gain 0, attack 10, release 200, threshold -20, ratio 3 and predelay 4. Suppose its flag is down, its children agree with those values, and it receives a stream with handle 12 and 0 in the compressor slot. Today hasChanged() gives false, the function returns, and the stream plays uncompressed. With the new condition the empty slot is noticed and execution reaches InstallEffect with the settings as they stand. If the slot holds 9 instead, both versions return early and effect 9 stays where it is.

The BassStream record already holds the answer, so I read the slot directly through frame::kCompressor.slot, the same EffectKind that InstallEffect receives. The alternative is to remember in the plug-in which stream was served last. That needs another field in the class, and it would still miss a failed installation on the same stream. Raising the flag again after a failure is also possible, but it does nothing for a second stream, and it would make hasChanged report a change in settings that never happened. The slot covers both situations without any new state.

Two inputs need care in the slot check. With the flag down, the present function never touches the stream pointer, so a null stream is harmless in that case, and the check must not start dereferencing it. A handle of 0 means that no stream is open, since the library never gives out 0 as a handle, so trying to fill its slot on every call would be pointless. The check answers false for both. When the flag is up, the path to InstallEffect is the same as before for any argument. An open stream on which installation keeps failing is now tried again at each call, which I accept because a refusal may be temporary.

The order of the calls matters. RefreshParms stays first, so a compressor placed in an empty slot uses the children's present values. hasChanged must also run on every call, because skipping it for an empty slot would leave the flag up and cause a needless replacement on the next call. I store its result in a local before looking at the slot, which makes that visible. The constructor's comment also needs a word: the initial flag now matters mainly for a first stream whose slot is already occupied, since an empty slot on an open stream is filled without it.

A test should lower the flag with hasChanged, pass an open stream with an empty slot, and expect a nonzero handle there afterwards. A further call without changes should leave that handle as it is, provided the children hold values within their bounds. The test should also check that a null stream and a record with handle 0 cause no installation while the flag is down, and that a changed setting still replaces an existing compressor.

@@ -1,4 +1,4 @@
-// The compressor's parameters, their bounds and its effect record.
+// The compressor's parameters, their bounds, its effect record and when a stream receives it.
 #include "compressor.h"
 
 namespace {
@@ -19,13 +19,22 @@
 constexpr const char* kTexts[] = {kGain.text,      kAttack.text, kRelease.text,
                                   kThreshold.text, kRatio.text,  kPredelay.text};
 
+// True for an open stream whose compressor slot is empty: one the plug-in has not served yet, or
+// one on which the last installation failed. No stream, or a record whose handle is still 0, has
+// nothing to install on and gives false.
+bool LacksCompressor(const BassStream* stream) {
+  if (!stream || stream->handle == 0) return false;
+  return stream->fx[frame::kCompressor.slot] == 0;
+}
+
 }  // namespace
 
 ORU_MODULE(Oru_CompressorStream, "CompressorStream", "C7143B58-9E2D-4A06-8B71-2F5D06E4D3C1")
 ORU_PLUGIN_COMMON(Oru_CompressorStream)
 ORU_MARKER_BLOCK(Oru_CompressorStream)
 
-// Starts at the effect's defaults with the flag up, so the first stream call installs.
+// Starts at the effect's defaults with the flag up, so the first stream call installs even where
+// the slot already holds a compressor. An empty slot of an open stream is filled without the flag.
 Oru_CompressorStream::Oru_CompressorStream()
     : gain(0.0f), attack(10.0f), release(200.0f), threshold(-20.0f), ratio(3.0f), predelay(4.0f), changed(true) {
   frame::DeclareChildren(*this, {"CompressorStream", "CompressorStream", 0, kTexts});
@@ -49,9 +58,14 @@
 
 void Oru_CompressorStream::SetStreamCompressor(BassStream* stream) {
   // Refreshing before hasChanged means a child moved since the last call is acted on in this same
-  // call. Otherwise the stream keeps the compressor it already has.
+  // call, and a compressor put into an empty slot starts from the children's present values.
   RefreshParms();
-  if (!hasChanged()) return;
+  // hasChanged clears the flag, so it is called every time, whatever the slot holds. Left up, the
+  // flag would replace a newly installed compressor at the next call for no reason.
+  const bool settings_changed = hasChanged();
+  // A stream that already has a compressor keeps it until the flag is raised. One that has none
+  // gets it now, with the settings as they stand.
+  if (!settings_changed && !LacksCompressor(stream)) return;
   // Brace initialisation is positional and every member is float. A reordered list would compile
   // yet swap settings, for example putting release 200 into the attack slot.
   frame::InstallEffect(stream, frame::kCompressor,
